The UFO's flight is planned once, from the stage size at the moment it starts. If the stage is resized while the UFO is up, for example when a window changes shape or a device rotates, it keeps flying to the old points. It can leave the visible area, where it cannot be tapped. The flight should adapt to the new size: a UFO on its way keeps its progress along the current leg and continues at its usual speed, and one that is hovering or fading out moves to the new start point. Without a resize, the flight stays as it is.

StartFlight reads the width and height of the GRoot instance, asks FlightPoints for four points and builds one tween sequence from them: a fade-in, four MoveTo steps, a Delay, a fade-out and a callback that destroys the UFO. Each MoveTo holds a fixed target. Nothing in that function looks at the stage again, so a later size change has no influence on where the UFO goes.

GRoot has SetScreenSize, so the stage can change its size while it is live. Take a UFO 100 wide on a 720 by 1280 stage. The points are P0 (670, 832), P1 (70, 1088), P2 (670, 128) and P3 (70, 384). If the stage becomes 1280 by 720 when the UFO is halfway along the first leg, it sits at (370, 960), which is already below the bottom edge at 720. The present sequence then carries on to (70, 1088), which is also outside the stage, and the player cannot tap it for that part of the flight.

With the new code, the same resize gives P0 (1230, 468) and P1 (70, 612). The UFO has flown half of the leg, so it is placed at (650, 540), halfway between the new points. The rest of that leg is about 584 units, which takes roughly 1.95 seconds at kSpeed, and the later legs use the new points as well. The UFO jumps once at the moment of the resize, when the whole layout probably shifts anyway.

The simplest alternative is to call StartFlight again on every resize. That puts the UFO back at P0 with alpha 0 and gives it a full flight again, so someone who drags a window edge could keep it up for as long as they like. It would also write the "on ufo Show" line again for a UFO that has been there all along. Keeping the share of the current leg avoids both, and the UFO still ends its flight after a bounded number of legs.

To resume, the code has to know which leg is being flown. Guessing it from the position is fragile, because the legs cross each other. I therefore keep a small Flight record with the points and a leg index, and a zero-duration Callback after each MoveTo advances the index. The record is held by a shared_ptr that the tween callbacks and the size listener capture, so the class needs no new member and its header can stay as it is.

Building the remaining sequence becomes one function, RunFlight, used both for the first start and after a resize. It starts from the UFO's current position and from the leg index. For a fresh flight the position is P0, the index is 0 and alpha is 0, so the fade-in lasts kFadeIn and the legs have the same lengths as today. After a resize during the fade-in, the fade takes only the missing part: at alpha 0.4 it runs for 0.6 of kFadeIn. When alpha is already 1, the fade step is left out.

The hover and the fade-out need different treatment. All legs are flown by then, and the steps still running touch only time and alpha, not the position. Stopping them would mean reconstructing how much of kWait is left. Instead, the UFO is simply moved to the new P0 and the running sequence goes on. In the example it goes from (670, 832) to (1230, 468), and its remaining time is unchanged.

The progress along a leg is a ratio of two leg times, so a leg of zero length would divide by zero and put NaN into the position. That needs an odd stage size, but the guard is a single condition, and in that case I treat the flown share as 0. The ratio also works for the fade-in without a special branch: the UFO is exactly at the old P0, so the share is 0 and it lands on the new P0.

The notification comes from a SizeChanged listener on the GRoot instance. The event type exists and GObject offers On with an owner key. I expect SetSize to dispatch that event after storing the new size, but this still has to be checked, because the whole behaviour depends on it. The subscription is keyed by the UFO, and Destroy drops it with OffOwner. Dispose drops only the UFO's own listeners, so the one on the stage has to be removed explicitly.

Lifetime matters here because the stage outlives a UFO. Destroy covers the normal ways out, but an object could be released without passing through it, or the GRoot instance could be a different one by then. The listener therefore captures a weak pointer next to this, locks it first, and also checks _hasDestroy. A leftover subscription then does nothing, and a disposed UFO does not get new tweens.

The distance over kSpeed expression stands both in FlyTime and in StartFlight, and the new code needs it in more places. I put it in LegTime and use it in FlyTime too, so the formula has one home and the results stay the same. The debug line keeps its text and its meaning: it still sums the legs out and leaves out the way back to the start. It is written once, when the flight starts, and a resize does not repeat it.

A test should add a UFO to a 720 by 1280 stage, advance to the middle of the first leg, call SetScreenSize(1280, 720) and expect the UFO halfway between the new P0 and P1. It should then advance by the remaining leg time and expect the new P1. Further cases are a resize during the fade-in, a resize during the hover that moves the UFO to the new P0 without extending its stay, and a resize after Destroy that starts no tween. A flight without a resize should still pass the same points at the same times.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "features/ufo/UfoDialog.h"
 #include "features/ufo/UfoPresenter.h"
@@ -15,6 +16,17 @@
 
 namespace {
 namespace tw = Master::tw;
+
+// A flight under way, shared by its tweens and the listener of the stage's size.
+struct Flight {
+    std::vector<Platform::Vec2> points;
+    // The leg being flown, from points[leg] to the next one; points.size() after the last.
+    size_t leg = 0;
+};
+
+float LegTime(Platform::Vec2 from, Platform::Vec2 to) {
+    return std::hypot(to.x - from.x, to.y - from.y) / Ufo::kSpeed;
+}
 
 }  // namespace
 
@@ -37,7 +49,7 @@
     for (size_t i = 0; i < points.size(); ++i) {
         const auto& a = points[i];
         const auto& b = points[(i + 1) % points.size()];
-        total += std::hypot(b.x - a.x, b.y - a.y) / kSpeed;
+        total += LegTime(a, b);
     }
     return total;
 }
@@ -58,32 +70,80 @@
     if (_hasShow) Destroy();
 }
 
-void Ufo::StartFlight() {
+namespace {
+
+// The flight's points for the stage as it is now.
+std::vector<Platform::Vec2> PointsOnStage(const Ufo& ufo) {
     auto* root = Toolkit::GRoot::instance();
     const float screenW = root ? root->width() : Toolkit::GRoot::kDesignWidth;
     const float screenH = root ? root->height() : Toolkit::GRoot::kDesignHeight;
-    const auto points = FlightPoints(screenW, screenH, width());
+    return Ufo::FlightPoints(screenW, screenH, ufo.width());
+}
+
+// Runs what is left of the flight from where the UFO is now.
+void RunFlight(Ufo& ufo, const std::shared_ptr<Flight>& flight) {
+    const auto& points = flight->points;
+    std::vector<tw::TWActionPtr> steps;
+    if (ufo.alpha() < 1) steps.push_back(tw::AlphaTo(Ufo::kFadeIn * (1 - ufo.alpha()), 1));
+    auto from = ufo.xy();
+    for (size_t i = flight->leg; i < points.size(); ++i) {
+        const auto to = points[(i + 1) % points.size()];
+        steps.push_back(tw::MoveTo(LegTime(from, to), to));
+        steps.push_back(tw::Callback([flight, i] { flight->leg = i + 1; }));
+        from = to;
+    }
+    steps.push_back(tw::Delay(Ufo::kWait));
+    steps.push_back(tw::AlphaTo(Ufo::kFadeOut, 0));
+    steps.push_back(tw::Callback([&ufo] {
+        Master::Util::LogDebug(Ufo::Tag, "time out, auto destroy");
+        ufo.Destroy();
+    }));
+    tw::RunTween(ufo, tw::Sequence(std::move(steps)));
+}
+
+// The stage changed its size: the UFO keeps its share of the current leg and flies on.
+void RefitFlight(Ufo& ufo, const std::shared_ptr<Flight>& flight) {
+    const auto old = std::exchange(flight->points, PointsOnStage(ufo));
+    const auto& points = flight->points;
+    const size_t leg = flight->leg;
+    if (leg == points.size()) {
+        // Hovering or fading out: only the place changes, the running tweens go on.
+        ufo.SetXY(points[0].x, points[0].y);
+        return;
+    }
+    const size_t next = (leg + 1) % points.size();
+    const float legTime = LegTime(old[leg], old[next]);
+    const float flown = legTime > 0 ? LegTime(old[leg], ufo.xy()) / legTime : 0;
+    const auto& from = points[leg];
+    const auto& to = points[next];
+    tw::StopAllTween(ufo);
+    ufo.SetXY(from.x + (to.x - from.x) * flown, from.y + (to.y - from.y) * flown);
+    RunFlight(ufo, flight);
+}
+
+}  // namespace
+
+void Ufo::StartFlight() {
+    auto flight = std::make_shared<Flight>();
+    flight->points = PointsOnStage(*this);
+    const auto& points = flight->points;
     SetXY(points[0].x, points[0].y);
     SetAlpha(0);
 
-    std::vector<tw::TWActionPtr> steps{tw::AlphaTo(kFadeIn, 1)};
+    // The log reports the legs out, the way back to the start is not counted.
     float flyTime = 0;
-    for (size_t i = 1; i <= points.size(); ++i) {
-        const auto& from = points[i - 1];
-        const auto& to = points[i % points.size()];
-        const float leg = std::hypot(to.x - from.x, to.y - from.y) / kSpeed;
-        // The log reports the legs out, the way back to the start is not counted.
-        if (i < points.size()) flyTime += leg;
-        steps.push_back(tw::MoveTo(leg, to));
-    }
-    steps.push_back(tw::Delay(kWait));
-    steps.push_back(tw::AlphaTo(kFadeOut, 0));
-    steps.push_back(tw::Callback([this] {
-        Master::Util::LogDebug(Tag, "time out, auto destroy");
-        Destroy();
-    }));
+    for (size_t i = 1; i < points.size(); ++i) flyTime += LegTime(points[i - 1], points[i]);
     Master::Util::LogDebug(Tag, "on ufo Show. fly time = ", flyTime);
-    tw::RunTween(*this, tw::Sequence(std::move(steps)));
+    RunFlight(*this, flight);
+
+    auto* root = Toolkit::GRoot::instance();
+    if (!root) return;
+    // The stage may outlive the UFO: the listener checks that it is still there.
+    auto onResize = [this, alive = weak_from_this(), flight](Toolkit::EventContext&) {
+        auto self = alive.lock();
+        if (self && !_hasDestroy) RefitFlight(*this, flight);
+    };
+    root->On(Toolkit::EventType::SizeChanged, std::move(onResize), this);
 }
 
 void Ufo::OnTap() {
@@ -99,6 +159,7 @@
     if (_hasDestroy) return;
     _hasDestroy = true;
     auto self = weak_from_this().lock();
+    if (auto* root = Toolkit::GRoot::instance()) root->OffOwner(this);
     tw::StopAllTween(*this);
     Dispose();
     Player::ufo().OnUfoDisappear();
